The callback that these tests store in the event slot records only the name of an event and discards the properties that come with it. A stored callback that lost its properties, or confused absent properties with empty ones, would therefore go unnoticed. Please make the recorded events show whether properties came along and under which names. Cover a direct call, a host that wraps the stored callback in place, a callback that is called after being replaced, and the callback left over from the concurrent test. Expectations for events without properties should keep their present text.

The weak point is `makeCallback`. It builds the `TrackEvent` that the tests store, but its lambda leaves the `std::optional<InjectedValues::EventProperties>` parameter unnamed and appends only `event` to the shared list. Whatever arrives in the second argument is discarded before any check can look at it.

Half of the callback's signature is therefore untested. The header documents a `TrackEvent` as something called with an event name and its properties, if any, and `InjectedValues` is the container through which the host passes that function to modules. The properties are the part most likely to suffer if the stored type or the way of sharing it ever changes, so a test double that ignores them is too blunt.

Take a call with the event `two_properties` and a map holding the keys `source` and `screen`. With the present lambda the list receives `two_properties`, which is exactly what a call with `std::nullopt` under the same name would leave. With the new recorder the list receives `two_properties{screen,source}`, while the `std::nullopt` call still leaves the bare name. An empty map leaves the name followed by `{}`, so absent and empty stay distinct.

I considered replacing the list of strings with a list of structs that hold a name and an optional set of property names. That is more formal, but every test that creates an event list would have to change its type, and the struct would need an equality operator and a printer before a failed expectation could be read. A short text per event carries the same information, compares with the operators of `std::string`, and prints legibly in a failure. It also keeps the parameter type of `makeCallback`, so its existing callers compile unchanged.

The text form has a limit: an event or property name that itself contains braces or commas could make two different calls look alike. The names are chosen in the tests, so this does not matter as long as they stay plain words. `EventProperties` is a `std::map`, so iteration gives the names in ascending order and the recorded text does not depend on the order in which a test lists them. The direct test passes `source` before `screen` on purpose, to make that visible.

I record names and not values. `AnyValue` is default-constructible to null, but building any other value needs a complete `boost::json::value`, and the header says that code doing so must include Boost.JSON itself. Pulling that library into a test of three slots is out of proportion, because the slot stores a function and has no reason to look inside a property. A small helper, `propertiesNamed`, fills the map through `try_emplace` with default values, and its comment says that the values are null.

The direct test stores a callback through one `InjectedValues` object, reads it through another, and calls it with absent, empty and two-key properties. One comparison against the whole list pins the order of the calls and the three forms together. An `ASSERT_NE` before the calls keeps a missing callback from turning into a null dereference.

The second case is wrapping. `modifyTrackEvent` hands its change a reference to the stored pointer, so a host can replace the callback with one that forwards to the previous one, for example to add a property to every event. The test does this with a lambda that captures the old pointer as `inner`, creates the map if it is absent, adds the key `wrapper`, and forwards. A call with `std::nullopt` then records `feature_opened{wrapper}`, and a call with the key `screen` records `feature_closed{screen,wrapper}`.

Wrapping also raises an ownership question, which a weak pointer to the first callback answers. After the modification the slot no longer holds that callback directly, but the wrapper does, so the weak pointer must not have expired. Once the slot is cleared the wrapper goes, and the inner callback with it. For this to hold, the test must not keep a strong pointer alive, so the pointer used for the two calls lives in an inner block. The change itself runs under the slot's lock, and the lambda passed to `modifyTrackEvent` touches only its argument, so it respects the rule against using the same value from inside a change.

The third case complements `ReplacingTrackEventLetsTheOldCallbackGo`. That test makes sure that nothing but the slot owns the old callback, so it can expire on replacement. The opposite situation is just as ordinary: a module has read the callback and is about to call it when the host writes another one. The header says that a read gives the stored callback itself, shared rather than copied, so the held pointer must remain callable.

To tell the two callbacks apart there, each gets its own list. The held one is called with the key `thread` after the replacement and must record `message_sent{thread}` in the old list, while the current one records `message_read` in the new list. If the held pointer somehow followed the slot, both records would land in the new list and both comparisons would fail. Releasing the held pointer must then let the old callback expire, which shows that the replaced slot keeps no hidden owner.

The concurrent test stores its two callbacks many times, but once the threads are joined its closing lines check only the torn-read counter and the final module name. I add one call at the very end through whatever callback the slot still holds. Either of the two may have been written last, and that does not matter, because both were made from the same `events` list. The expected content is the single record `after_join{round}`, which also shows that storing and swapping the callbacks does not invoke them.

That call has to come after the joins. Appending to the list is not synchronised, as the comment on `makeCallback` already warns, so letting the reader threads call the callback would make the test itself a data race. Adding a mutex to the recorder would permit it, but it would then exercise the recorder's lock more than the slot, so I keep the single-threaded contract and the warning.

Otherwise I add a local alias for `EventProperties` beside the two existing ones, because the new lambdas and helpers name the type repeatedly, and I adjust the opening comment so that it mentions calls through a stored callback. Events recorded without properties keep their bare names, so an expectation on such an event needs no new text. No new include is needed, since the new code relies on strings, vectors, optionals and smart pointers, and on the map type that comes with the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the start values of the injected values, their sharing between objects, the release of a
- * replaced callback, and their behaviour under concurrent use. The tests work on the same
+ * Checks the start values of the injected values, their sharing between objects, calls through a
+ * stored callback, its release on replacement, and concurrent use. The tests work on the same
  * process-wide slots and do not reset them, so each one that reads live slots first writes what it
  * relies on. The start values cannot be checked that way, so they are captured during static
  * initialisation and compared later.
@@ -23,6 +23,7 @@
 namespace VornInjected {
 namespace {
 
+using EventProperties = InjectedValues::EventProperties;
 using SharedTrackEvent = InjectedValues::SharedTrackEvent;
 using TrackEvent = InjectedValues::TrackEvent;
 
@@ -43,13 +44,42 @@
 // slots must already hold their start values then, whatever the initialisation order.
 const Snapshot kSeenAtLoad = readAll();
 
-// The closure shares ownership of `events`, so the list lives as long as the callback. Each call
-// makes a distinct object, which lets tests tell two callbacks apart by pointer. Appending is not
-// synchronised, so a callback must not be called from several threads at once.
+// Properties with the given names. Their values are all null: the slot only passes them on, and
+// other values would need Boost.JSON here.
+EventProperties propertiesNamed(const std::vector<std::string>& names) {
+  EventProperties properties;
+  for (const std::string& name : names) {
+    properties.try_emplace(name);
+  }
+  return properties;
+}
+
+// One call as text: "name" without properties, "name{}" with empty ones, and otherwise
+// "name{first,second}" with the property names in ascending order.
+std::string recordOf(std::string_view event, const std::optional<EventProperties>& properties) {
+  std::string record(event);
+  if (!properties) {
+    return record;
+  }
+  record += '{';
+  for (const auto& property : *properties) {
+    if (record.back() != '{') {
+      record += ',';
+    }
+    record += property.first;
+  }
+  record += '}';
+  return record;
+}
+
+// Appends the record of each call to `events`. The closure shares ownership of `events`, so the
+// list lives as long as the callback. Each call of makeCallback makes a distinct object, which
+// lets tests tell two callbacks apart by pointer. Appending is not synchronised, so a callback
+// must not be called from several threads at once.
 SharedTrackEvent makeCallback(std::shared_ptr<std::vector<std::string>> events) {
   return std::make_shared<const TrackEvent>(
-      [events](std::string_view event, std::optional<InjectedValues::EventProperties>) {
-        events->emplace_back(event);
+      [events](std::string_view event, std::optional<EventProperties> properties) {
+        events->push_back(recordOf(event, properties));
       });
 }
 
@@ -95,6 +125,55 @@
   EXPECT_EQ(reader.trackEvent(), nullptr);
 }
 
+TEST(InjectedValues, StoredCallbackReceivesThePropertiesOfAnEvent) {
+  auto events = std::make_shared<std::vector<std::string>>();
+  InjectedValues writer;
+  const InjectedValues reader;
+  writer.setTrackEvent(makeCallback(events));
+  const SharedTrackEvent track = reader.trackEvent();
+  ASSERT_NE(track, nullptr);
+
+  // Absent and empty properties are different things and must stay so.
+  (*track)("no_properties", std::nullopt);
+  (*track)("empty_properties", EventProperties{});
+  (*track)("two_properties", propertiesNamed({"source", "screen"}));
+  const std::vector<std::string> expected = {"no_properties", "empty_properties{}",
+                                             "two_properties{screen,source}"};
+  EXPECT_EQ(*events, expected);
+}
+
+TEST(InjectedValues, AModificationMayWrapTheStoredCallback) {
+  auto events = std::make_shared<std::vector<std::string>>();
+  InjectedValues values;
+  values.setTrackEvent(makeCallback(events));
+  const std::weak_ptr<const TrackEvent> wrapped = values.trackEvent();
+
+  values.modifyTrackEvent([](SharedTrackEvent& stored) {
+    stored = std::make_shared<const TrackEvent>(
+        [inner = stored](std::string_view event, std::optional<EventProperties> properties) {
+          if (!properties) {
+            properties.emplace();
+          }
+          properties->try_emplace("wrapper");
+          (*inner)(event, std::move(properties));
+        });
+  });
+  EXPECT_FALSE(wrapped.expired());
+  {
+    const SharedTrackEvent track = values.trackEvent();
+    ASSERT_NE(track, nullptr);
+    (*track)("feature_opened", std::nullopt);
+    (*track)("feature_closed", propertiesNamed({"screen"}));
+  }
+  const std::vector<std::string> expected = {"feature_opened{wrapper}",
+                                             "feature_closed{screen,wrapper}"};
+  EXPECT_EQ(*events, expected);
+
+  // Only the wrapper still owns the first callback, so both go together.
+  values.setTrackEvent(nullptr);
+  EXPECT_TRUE(wrapped.expired());
+}
+
 TEST(InjectedValues, ReplacingTrackEventLetsTheOldCallbackGo) {
   auto events = std::make_shared<std::vector<std::string>>();
   InjectedValues values;
@@ -110,6 +189,28 @@
   values.modifyTrackEvent([](SharedTrackEvent& stored) { stored.reset(); });
   EXPECT_TRUE(second.expired());
   EXPECT_EQ(values.trackEvent(), nullptr);
+}
+
+// A module may be about to call the callback it read when the host writes another one.
+TEST(InjectedValues, ACallbackReadEarlierStaysCallableAfterItsReplacement) {
+  auto oldEvents = std::make_shared<std::vector<std::string>>();
+  auto newEvents = std::make_shared<std::vector<std::string>>();
+  InjectedValues values;
+  values.setTrackEvent(makeCallback(oldEvents));
+  SharedTrackEvent held = values.trackEvent();
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const TrackEvent> replaced = held;
+
+  values.setTrackEvent(makeCallback(newEvents));
+  const SharedTrackEvent current = values.trackEvent();
+  ASSERT_NE(current, nullptr);
+  (*held)("message_sent", propertiesNamed({"thread"}));
+  (*current)("message_read", std::nullopt);
+  EXPECT_EQ(*oldEvents, std::vector<std::string>{"message_sent{thread}"});
+  EXPECT_EQ(*newEvents, std::vector<std::string>{"message_read"});
+
+  held.reset();
+  EXPECT_TRUE(replaced.expired());
 }
 
 // A callback's captures may use InjectedValues when they are destroyed; the slot's lock must be
@@ -233,6 +334,12 @@
   // Four modifiers add one 2000 times each to the starting "0", so the text must be "8000"; a lost
   // update would leave it lower.
   EXPECT_EQ(setup.moduleName(), std::to_string(kThreadsPerRole * kRounds));
+  // Either callback may have been written last; both append to `events`. No thread called them, so
+  // this call leaves the only record.
+  const SharedTrackEvent left = setup.trackEvent();
+  ASSERT_NE(left, nullptr);
+  (*left)("after_join", propertiesNamed({"round"}));
+  EXPECT_EQ(*events, std::vector<std::string>{"after_join{round}"});
 }
 
 }  // namespace
